When a directory that `thermika doctor` checks is a symbolic link whose target is gone, the report only warns that it does not exist and says how it comes to be. That misleads, because the link blocks its creation. Report it as a failure that names the link's target.

`directoryCheck` calls `stat()`, which follows symbolic links. If `directory` is itself a link and its target is gone, for example because a medium is not mounted, `stat()` fails with `ENOENT`, exactly as it does for a path where nothing lies. Both cases therefore end in the same `kWarn` with the `whenAbsent` text. That text is about a directory that somebody still has to create, but `mkdir()` on a path that is a dangling link fails with `EEXIST`. The user gets a hint that cannot work, and the real cause stays hidden.

I want to tell the two cases apart only after `stat()` has reported `ENOENT`, so a link that leads to a working directory never reaches the new code. `lstat()` would be enough to detect the link, but `readlink()` detects it and also yields the target, which is what the user needs in order to see what is gone. The verdict should be `kFail` with the `whenUnusable` advice: the path is occupied by something unusable, like the other `stat()` errors that already fail here. A FAIL probably makes the whole run unhealthy, so the exit status would change for this case, and I consider that right.

Take `/data/cali` as a link to `/media/stick/cali`, with the stick unplugged. Today the finding is WARN with "/data/cali does not exist" and the `whenAbsent` text in parentheses. Afterwards it is FAIL with "/data/cali is a broken link to /media/stick/cali" and the `whenUnusable` text in parentheses. If nothing at all lies at `/data/cali`, `readlink()` fails, `linkTarget` returns an empty string, and the warning keeps its present wording.

`errno` is already saved in `reason` before `readlink()` can overwrite it. `readlink()` does not terminate its result, so the string has to be built from the returned length. In a chain of links the text names the first target, which may itself be a link, so "broken link to" is safer wording than saying that the target does not exist. A broken link higher up in the path still gives the old warning, because only the last component is read. A test should pin down the dangling link, with its verdict and target, next to a plainly absent path that still warns.

@@ -103,17 +103,32 @@
     return text.data();
 }
 
+// Where the symbolic link at `path` points, as it is written there; "" when `path` is no link.
+std::string linkTarget(const std::string& path) {
+    std::array<char, 4096> target{};
+    // readlink() does not terminate the text, so its length comes from the result.
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0) return "";
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
 /// `whenAbsent` and `whenUnusable`: what to do then. Without `isWritten`, reading it will do.
 Check directoryCheck(const std::string& subject, const std::string& directory,
                      const std::string& whenAbsent, const std::string& whenUnusable,
                      bool isWritten) {
     struct stat status {};
     // A directory that does not exist (ENOENT) only warns, since `whenAbsent` says how it comes to
-    // be. Any other stat() error fails with its strerror() text.
+    // be. A link to nothing gives ENOENT as well but fails, since no directory can be created in
+    // its place. Any other stat() error fails with its strerror() text.
     if (stat(directory.c_str(), &status) != 0) {
         const int reason = errno;
-        if (reason == ENOENT)
+        if (reason == ENOENT) {
+            const std::string target = linkTarget(directory);
+            if (!target.empty())
+                return {Verdict::kFail, subject,
+                        directory + " is a broken link to " + target + " (" + whenUnusable + ")"};
             return {Verdict::kWarn, subject, directory + " does not exist (" + whenAbsent + ")"};
+        }
         return {Verdict::kFail, subject,
                 directory + ": " + std::strerror(reason) + " (" + whenUnusable + ")"};
     }
